When a car spawner's scene data is wrong, the error does not give a scene author enough to fix it in one go. For `Spawnpoints` it names only the first bad entry, so four unlinked nodes cost four runs. For `carTemplates` it names no entry at all. The error for each of these lists should name every bad entry the check covers. It should stay on one line and stay short even when a long stretch of nodes is unlinked. The message for a single bad spawn node should read as it does today.

`Start` validates the spawner's scene fields and reports trouble through the local `fail`, which throws an `engine::SceneDataError` carrying the object path. Both list checks call `fail` from inside their loops, so the first bad element ends the check. That is harmless for safety, because nothing is spawned from bad data, but it makes the message a poor guide to what has to be repaired.

The cost comes from how the error is used. A `SceneDataError` is reported in one line and the program then exits with status 2, so each launch yields exactly one message. An author who has left several nodes without a `nextWaypoint` fixes one, starts the game again and learns about the next. The template check is worse in another way: its text says that every entry must be a template with a `CarNavigator`, but it does not say which entry breaks the rule.

Take `carsToSpawn` at 10 with nodes 2, 5, 6 and 7 lacking a `nextWaypoint`. The present loop stops at index 2 and reports "entry 2 is not a node with a nextWaypoint"; nodes 5, 6 and 7 come up only in later runs. With the new code the same scene gives "entries 2, 5-7 are not nodes with a nextWaypoint", and one pass through the scene is enough. For `carTemplates` holding a good template, a null and a template without a `CarNavigator`, today's text ends at "a template with a CarNavigator". The new text continues with ", but entries 1-2 are not".

The approach is to let each loop run to its end, collect the offending indices in a vector, and call `fail` once afterwards if that vector is not empty. The conditions themselves stay as they are: a template is bad when it is null or its root has no `CarNavigator`, and a node is bad when it is null or has no `nextWaypoint`. So the same scenes are accepted and the same scenes are rejected, with the same exception type. Only the message carries more.

Simply joining the indices with commas would be the shortest solution, but a forgotten route would then print dozens of numbers in what is meant to be a one-line report. I therefore draw consecutive indices together into a range. If all of the default 50 spawn nodes are unlinked, the list reads "entries 0-49". Both checks need this formatting, so it goes into one small helper, `EntryNames`, in an unnamed namespace. It depends on nothing in the class, so the class declaration needs no change.

I also considered gathering the problems of both fields into a single error. I leave that out because the checks depend on their order: the node loop indexes `Spawnpoints` up to `carsToSpawn`, and that is safe only because the preceding check has already rejected a list that is too short. Keeping one error per field preserves that order, and a scene with faults in both lists still hears about `carTemplates` first. The need here is the repeated run per entry, and that goes away within each list.

Wording needs some care at the edges. With exactly one bad node the helper returns "entry 3" and the singular ending follows, so the message is identical to the present one. The template message keeps its whole present text as a prefix and only gains the names after it, so anything that looks for the old phrase still finds it. Two neighbouring entries become a range such as "3-4", which is slightly unusual but unambiguous. The helper is only called with a non-empty list, so it needs no wording for zero entries.

The scope of the node check also stays the same: only the first `carsToSpawn` entries are examined. A null or unlinked node beyond that count is spare and must not start producing errors, so I keep the loop bound as it is. Indices are counted from zero, as the present message already does, and the opening comment should say that a bad list is reported with all its entries named.

Tests should pin the message for one bad node exactly as it reads today, then a mixed case such as 2, 5, 6 and 7 to cover both a lone index and a range. A case with a bad last entry is worth having, because a range that reaches the end of the list is where the grouping loop is easiest to get wrong. For templates, one null between good entries should name its index. Finally, an unlinked node past `carsToSpawn` should still let `Start` get through the node check.

@@ -3,8 +3,14 @@
  * Start checks the scene data and finds the player before SpawnCars begins, so the coroutine can
  * index and dereference without checks of its own. FixedUpdate walks the same list while it is
  * still being filled.
+ * A scene data error ends the program, so a list with bad entries is reported with all of them
+ * named at once: the scene's author can then mend them in one go.
  */
 #include "TrafficSystem/Cars/CarSpawner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TrafficSystem/Cars/CarNavigator.h"
 #include "TrafficSystem/Cars/TrafficAI.h"
@@ -12,6 +18,25 @@
 #include "engine/math/Quat.h"
 #include "engine/math/Random.h"
 #include "engine/scene/SceneDataError.h"
+
+namespace {
+
+// Names positions in a scene list (ascending, at least one) for an error: "entry 4" or
+// "entries 2, 5-7". Neighbours are drawn together, so a whole unlinked route stays short.
+std::string EntryNames(const std::vector<std::size_t>& entries) {
+  std::string names = entries.size() == 1 ? "entry " : "entries ";
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (first > 0) names += ", ";
+    names += std::to_string(entries[first]);
+    if (last > first) names += "-" + std::to_string(entries[last]);
+    first = last + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The connection lasts only while this component is enabled; the count reached so far is kept
 // across a disable.
@@ -22,15 +47,24 @@
   const auto fail = [this](const std::string& why) {
     throw engine::SceneDataError("object '" + gameObject().Path() + "': " + why);
   };
-  for (const engine::Template* car : carTemplates)
-    if (!car || !car->root().GetComponent<CarNavigator>())
-      fail("field 'CarSpawner.carTemplates': every entry must be a template with a CarNavigator");
+  std::vector<std::size_t> badTemplates;
+  for (std::size_t i = 0; i < carTemplates.size(); ++i)
+    if (!carTemplates[i] || !carTemplates[i]->root().GetComponent<CarNavigator>()) badTemplates.push_back(i);
+  if (!badTemplates.empty())
+    fail("field 'CarSpawner.carTemplates': every entry must be a template with a CarNavigator, but " +
+         EntryNames(badTemplates) + (badTemplates.size() == 1 ? " is not" : " are not"));
   if (carsToSpawn > 0 && carTemplates.empty()) fail("field 'CarSpawner.carTemplates': no cars to make");
   if (static_cast<std::int64_t>(Spawnpoints.size()) < carsToSpawn)
     fail("field 'CarSpawner.Spawnpoints': fewer spawn nodes than carsToSpawn");
-  for (std::int32_t i = 0; i < carsToSpawn; ++i)
-    if (!Spawnpoints[static_cast<std::size_t>(i)] || !Spawnpoints[static_cast<std::size_t>(i)]->nextWaypoint)
-      fail("field 'CarSpawner.Spawnpoints': entry " + std::to_string(i) + " is not a node with a nextWaypoint");
+  // Nodes past carsToSpawn are spare and may be anything.
+  std::vector<std::size_t> badNodes;
+  for (std::int32_t i = 0; i < carsToSpawn; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    if (!Spawnpoints[entry] || !Spawnpoints[entry]->nextWaypoint) badNodes.push_back(entry);
+  }
+  if (!badNodes.empty())
+    fail("field 'CarSpawner.Spawnpoints': " + EntryNames(badNodes) +
+         (badNodes.size() == 1 ? " is not a node with a nextWaypoint" : " are not nodes with a nextWaypoint"));
   engine::GameObject* found = gameObject().world()->FindWithTag("Player");
   if (!found) fail("no object tagged \"Player\"");
   player = &found->transform();
